The WishBoard draw tests are weaker than they look. The pass over a guest with kinds 3 and 4 left never ends on 4, and it does not check which eaten kinds were refused first. The scripted guest draw reads past its array if the board asks for one number too many. For the kind draw that falls back, only the last value is checked. Please make these cases exact, with an overrun reported as a test failure. Also cover a usable guest arriving on the last allowed draw, and hidden wishes being dealt, served and cleared.

The most misleading part is the loop that draws kinds for guest 3. Kinds 1, 2 and 5 are eaten, so 3 and 4 are both usable, and the check accepts either as the last value. The source increments the same `value` that the `for` statement increments, so where a pass starts depends on how far the previous pass ran.

Following the numbers shows the effect. The first pass starts at 0 and draws kinds 1, 2 and 3, which leaves `value` at 3. The loop then moves it to 4, so the second pass draws 5, 1, 2 and 3 and leaves 8, which becomes 9. From then on each pass starts on a value that gives kind 5 and ends on 3. The loop looks like 50 passes but makes 11, and not one of them ends on 4. A board that wrongly refused kind 4 would still pass.

The fix is to give each pass its own `start` and let the source advance a separate copy. The last value then depends only on `start % 5`, and so does the whole list of draws. Starting at 0 gives {1, 2, 3}, starting at 3 gives {4}, and starting at 4 gives {5, 1, 2, 3}. I can therefore compare the complete `values` with a table of five short lists. This is stricter than the present check, because an empty list, a wrong last value or a missing refused draw all fail the comparison. Checking `fellBack` as well confirms that each result is an accepted draw.

The guest draw just above has a different weakness. Its lambda returns `sequence[next++] - 1` from an array of three numbers with no bounds check. If the board stopped accepting 4, the lambda would read beyond the array, which is undefined behaviour. The test could then crash, or pass or fail on whatever lies in memory, when it should report that one number too many was requested.

I want a small source that owns its list and knows when the list is used up. `scripted` takes the numbers as guests or kinds and returns each one minus 1, which the board's mod 5 plus 1 turns back into the same number. When the list is exhausted, it records a failure through `ADD_FAILURE` and returns 0, which the board reads as number 1. I prefer this to throwing, because the draw can then finish or reach its limit, and the remaining checks still print what was drawn. For {2, 2, 4} the expected values stay the same, but a fourth request now produces a clear message.

The position in the list lives inside the lambda, so the lambda has to be `mutable`. `RandomSource` is a `std::function`, which can hold such a lambda and be called through a const reference, as the draw functions do. Each test passes a fresh source to a single call, so no state carries over from one draw to the next.

The fallback for kinds is only checked by its flag and by its last value, 2. With kinds 1 and 3 eaten and a source that always gives 3, the full result is known: `kDrawLimit` threes followed by a 2. Comparing the whole vector also pins how many draws were made and that the refused ones were kept. A board that gave up after ten draws would satisfy the present two checks but not this one.

The limit also has a boundary that deserves its own case. `WishBoard` promises to fall back after `kDrawLimit` fruitless draws, so a usable number on exactly that draw must be accepted. I build a list of `kDrawLimit` ones and set the last to 5. Guest 1 is complete at that point and guest 5 is not, so the values should equal the list and `fellBack` should be false. An off-by-one in one direction would fall back too early, and in the other it would not matter here because the draw has already ended. The overrun check in `scripted` guards against a further request.

Hidden wishes are dealt one number per guest in turn, so the list {4, 1, 4, 5, 2} should appear unchanged as the wishes of guests 1 to 5. I repeat 4 on purpose: `guestWishing(4)` has to name guest 1 first, and guest 3 once guest 1 has been served. Nobody wishes for 3, so `guestWishing(3)` is 0. After `clearWishes` I read the wishes of guests 0 to 6, which covers the documented answer of 0 for a guest out of range on both sides.

I leave out behaviour that the class does not spell out, such as whether clearing the wishes affects the feeding count, because a test should not settle that by accident. The new helper uses `std::move`, `std::size_t` and `std::vector` directly, so the file should include the headers that provide them, along with `<cstdint>` for `uint32_t`. Nothing in the class itself has to change.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A source that always gives the same value, so that (value mod 5) + 1 is always `number`.
 WishBoard::RandomSource always(int number) {
     // For 3 the value is 37, and 37 mod 5 plus 1 gives 3.
     return [number] { return static_cast<uint32_t>(number - 1 + 5 * 7); };
+}
+
+// A source that gives the listed numbers in turn. Asking for more than it has fails the test.
+WishBoard::RandomSource scripted(std::vector<int> numbers) {
+    return [numbers = std::move(numbers), next = std::size_t{0}]() mutable -> uint32_t {
+        if (next >= numbers.size()) {
+            ADD_FAILURE() << "more than " << numbers.size() << " numbers drawn";
+            return 0;
+        }
+        return static_cast<uint32_t>(numbers[next++] - 1);
+    };
 }
 
 void feedEverything(WishBoard& board, int guest) {
@@ -43,23 +59,23 @@
 TEST(WishBoard, DrawsSkipCompleteGuestsAndEatenKindsKeepingEveryDraw) {
     WishBoard board;
     feedEverything(board, 2);
-    const int sequence[] = {2, 2, 4};
-    int next = 0;
     // Guest 2 is complete, so both 2s are refused yet kept in the values, and 4 ends the draw
-    // before the three-number sequence runs out.
-    const WishBoard::Draws guests = board.drawGuest([&] { return static_cast<uint32_t>(sequence[next++] - 1); });
+    // before a fourth number is asked for.
+    const WishBoard::Draws guests = board.drawGuest(scripted({2, 2, 4}));
     EXPECT_EQ(guests.values, (std::vector<int>{2, 2, 4}));
     EXPECT_FALSE(guests.fellBack);
 
     board.serve(3, 1);
     board.serve(3, 2);
     board.serve(3, 5);
-    // Kinds 3 and 4 are left. The source advances the loop's own value, so each pass starts after
-    // the numbers already used.
-    for (uint32_t value = 0; value < 50; ++value) {
+    // Kinds 3 and 4 are left. Each pass counts up from its own start, so the start alone decides
+    // which eaten kinds are refused first and whether 3 or 4 ends the draw.
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {2, 3}, {3}, {4}, {5, 1, 2, 3}};
+    for (uint32_t start = 0; start < 50; ++start) {
+        uint32_t value = start;
         const WishBoard::Draws kinds = board.drawKind(3, [&value] { return value++; });
-        ASSERT_FALSE(kinds.values.empty());
-        EXPECT_TRUE(kinds.values.back() == 3 || kinds.values.back() == 4) << kinds.values.back();
+        EXPECT_EQ(kinds.values, expected[start % 5]) << "start " << start;
+        EXPECT_FALSE(kinds.fellBack) << "start " << start;
     }
 }
 
@@ -78,7 +94,16 @@
     board.serve(4, 3);
     const WishBoard::Draws kinds = board.drawKind(4, always(3));
     EXPECT_TRUE(kinds.fellBack);
-    EXPECT_EQ(kinds.values.back(), 2);
+    std::vector<int> refused(static_cast<std::size_t>(WishBoard::kDrawLimit), 3);
+    refused.push_back(2);
+    EXPECT_EQ(kinds.values, refused);
+
+    // Guest 1 is still complete and guest 5 is not: a 5 on the very last draw is taken as drawn.
+    std::vector<int> late(static_cast<std::size_t>(WishBoard::kDrawLimit), 1);
+    late.back() = 5;
+    const WishBoard::Draws atLimit = board.drawGuest(scripted(late));
+    EXPECT_EQ(atLimit.values, late);
+    EXPECT_FALSE(atLimit.fellBack);
 
     // Nobody left to ask: nothing drawn, nothing taken.
     for (int guest = 3; guest <= WishBoard::kGuests; ++guest) {
@@ -88,4 +113,23 @@
     EXPECT_TRUE(board.drawKind(4, always(1)).values.empty());
 }
 
+TEST(WishBoard, HiddenWishesGoToTheGuestsInTurnUntilServedOrCleared) {
+    WishBoard board;
+    const std::vector<int> hidden = {4, 1, 4, 5, 2};
+    board.drawHiddenWishes(scripted(hidden));
+    for (int guest = 1; guest <= WishBoard::kGuests; ++guest) {
+        EXPECT_EQ(board.wish(guest), hidden[static_cast<std::size_t>(guest) - 1]) << "guest " << guest;
+    }
+    // Guests 1 and 3 share a wish: the first is named until it is served, then the other.
+    EXPECT_EQ(board.guestWishing(4), 1);
+    board.serve(1, 4);
+    EXPECT_EQ(board.guestWishing(4), 3);
+    EXPECT_EQ(board.guestWishing(3), 0);
+    board.clearWishes();
+    // Guests 0 and 6 are out of range and have no wish either.
+    for (int guest = 0; guest <= WishBoard::kGuests + 1; ++guest) {
+        EXPECT_EQ(board.wish(guest), 0) << "guest " << guest;
+    }
+}
+
 } // namespace
